The in-memory save file system reports the wrong cause when an entry of the wrong kind is in the way. If a plain file stands where a folder is needed, at that name or above it, creating a file, syncing, checking or locking a folder, and making a folder below it all answer "no such entry". Reading a name that is a folder answers kMissing, although the interface calls that a failed read. These cases should give ENOTDIR and kFailed, and FailureReason should match, including after a failed MakeFolder or CheckFolder. Otherwise tests cannot trust how saves and loads react.

The fake has to tell "nothing is there" apart from "something else is there", because the interface makes that distinction matter. MSaveFileSystem says that only "no such entry" is a missing file, and that a load must not report a slot as empty when the name could not be read. The fake blurs this in several calls. Each of them looks in m_folders or m_files alone and reports ENOENT or kMissing when its own container has no match, without asking whether the other container has one.

The folder side shows it most plainly. CheckFolder is a single expression that returns 0 for a member of m_folders and ENOENT for anything else. After AddPlainFile("saves"), CheckFolder("saves") therefore returns ENOENT, although an entry of that name exists. The interface asks for the error number saying why the path is not a usable folder, and here that number is ENOTDIR. Create, SyncFolder and LockFolder make the same assumption: when the folder they need is not in m_folders, they use the text of ENOENT.

MakeFolder is half right. It returns ENOTDIR when a file has the very name to be made, but it returns ENOENT when the parent is not a folder, whatever the parent is. With the same plain file "saves", MakeFolder("saves/slots") finds no file at "saves/slots", computes the parent "saves", does not find it in m_folders and returns ENOENT. A POSIX system answers ENOTDIR here, because the path runs through a file.

MakeFolder and CheckFolder also have a gap in the reason. Both return their error numbers directly and leave m_failure alone, so FailureReason afterwards gives whatever an earlier failure stored, or an empty string if there was none. The interface describes FailureReason as the reason of the last call that failed. A test that reads it after one of these two calls can therefore see a text that belongs to a different operation, so both calls should go through Failed as the others do.

On the file side, Read treats every path that is absent from m_files as missing. After AddFolder("saves/slot1"), Read of "saves/slot1" stores the ENOENT text and returns kMissing. The interface says that a name that is no regular file is a failed read, and the comment on kSaveFolderThere names reading as one of its uses. This is the most harmful of the cases, because kMissing is the answer that lets a slot count as empty.

For the folder side I want one function that decides the error, since five calls ask the same question. FolderError returns 0 when the path is in m_folders. Otherwise it walks from the path itself upwards and returns ENOTDIR as soon as a prefix is a plain file, and it returns ENOENT if no prefix is. Checking only the path itself would be shorter, but then CheckFolder("saves/slots") under the plain file "saves" would still report ENOENT, which is the same mistake one level deeper.

FolderError cannot be a member, because that would need a declaration in the header. It goes into an unnamed namespace and takes the two containers as arguments. For the same reason it cannot call the private Parent, so it finds each slash with find_last_of. The loop ends at position 0 or npos. An empty path therefore gives ENOENT unless it is in m_folders, which is what a name without a slash gets from Create today. The prefix strings are built only after the folder lookup has failed, so a call that finds its folder makes no additional allocation. That matters because the comment in Create mentions tests that fail allocations in turn.

The precedence between failures should not move. Create currently prefers kSaveFolderThere when the name itself is a folder, even if the parent is missing as well, so I test that case first and the parent second. LockFolder currently prefers the "another process kept it locked" text when the lock is held, so that test also stays ahead of the folder test. Splitting each combined condition in two makes the order explicit and removes the second lookup that only chose the text.

In Read, the new case belongs inside the branch for a path that is absent from m_files. The per-path error numbers are handled before that branch, so a test that asks for ENOENT on a path still gets the missing file it asked for, even if a folder has that name. The branch also requires the step to have succeeded, so a numbered fault or a crash keeps its present result. Within the branch, a path in m_folders stores kSaveFolderThere and returns kFailed, and any other path continues to ENOENT and kMissing.

In MakeFolder I keep the direct test for a file at the new name and ask FolderError only about a non-empty parent. MakeFolder("saves/slots") under the plain file "saves" then returns ENOTDIR, and FailureReason gives the system's text for that number. With no entry "saves" at all, the same call still returns ENOENT, now with its own text. A name without a slash still needs no parent. A step that BeginStep fails still returns EIO, since that line is not part of this problem.

The remaining risk is a test that relies on the old answers. The callers I know of in the crash, list and segment tests use ResetSteps and FailStep, and neither the number of steps nor the position of any BeginStep call changes. CheckFolder still takes no step. A test that expects kMissing for a folder would contradict the interface, but it is still worth checking that the existing backup tests contain no such expectation.

New tests should pin both sides of each distinction. With a plain file "saves", CheckFolder on "saves" and on "saves/slots" should return ENOTDIR, while CheckFolder on an unrelated name should return ENOENT. Create of "saves/slot1", SyncFolder("saves") and LockFolder("saves") should fail with the ENOTDIR text, and LockFolder should leave LockHeld false. Reading a folder should give kFailed with kSaveFolderThere, and reading an absent name should stay kMissing. One more test should cause a different failure first and then a failing MakeFolder, to show that the older reason is replaced.

@@ -12,6 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Why `path` cannot be used as a folder: 0 when it is one, ENOTDIR when a plain file stands at the
+// path or at a name on the way to it, ENOENT when there is no such entry.
+int FolderError(const std::map<std::string, std::vector<uint8_t>>& files, const std::set<std::string>& folders,
+                const std::string& path)
+{
+    if (folders.count(path))
+        return 0;
+    // From the path upwards: for "a/b/c" the names "a/b/c", "a/b" and "a" are looked at.
+    for (size_t end = path.size(); end != 0 && end != std::string::npos; end = path.find_last_of('/', end - 1)) {
+        if (files.count(path.substr(0, end)))
+            return ENOTDIR;
+    }
+    return ENOENT;
+}
+
+} // namespace
 
 // Keyed by step number, so a second call for the same number replaces the earlier fault.
 void MFakeSaveFileSystem::FailStep(uint32_t number, Fault fault) { m_faults[number] = fault; }
@@ -76,9 +95,14 @@
 {
     if (!BeginStep(Step::kCreate))
         return -1;
+    // A folder at the name itself is the reason given, whatever is wrong with the parent.
+    if (m_folders.count(path)) {
+        m_failure = kSaveFolderThere;
+        return -1;
+    }
     // A name without a slash has the empty parent, so it needs the empty path among the folders.
-    if (!m_folders.count(Parent(path)) || m_folders.count(path)) {
-        m_failure = m_folders.count(path) ? kSaveFolderThere : std::strerror(ENOENT);
+    if (const int error = FolderError(m_files, m_folders, Parent(path)); error != 0) {
+        Failed(error);
         return -1;
     }
     // As the system call, all or nothing: an allocation of the fake that fails (a test failing
@@ -164,8 +188,8 @@
 {
     if (!BeginStep(Step::kSyncFolder))
         return false;
-    if (!m_folders.count(folder))
-        return Failed(ENOENT);
+    if (const int error = FolderError(m_files, m_folders, folder); error != 0)
+        return Failed(error);
     m_synced.push_back(folder);
     return true;
 }
@@ -190,6 +214,12 @@
     }
     const auto found = m_files.find(path);
     if (ok && found == m_files.end()) {
+        // Only a name without an entry is missing: a folder there is no regular file, so the read
+        // fails.
+        if (m_folders.count(path)) {
+            m_failure = kSaveFolderThere;
+            return ReadStatus::kFailed;
+        }
         Failed(ENOENT);
         return ReadStatus::kMissing;
     }
@@ -233,16 +263,26 @@
         return 0;
     if (!BeginStep(Step::kMakeFolder))
         return EIO;
-    if (m_files.count(path))
-        return ENOTDIR;
+    // A file at the name itself, then a parent that is a file, lies below one or is missing.
+    int error = m_files.count(path) ? ENOTDIR : 0;
     const std::string parent = Parent(path);
-    if (!parent.empty() && !m_folders.count(parent))
-        return ENOENT;
+    if (error == 0 && !parent.empty())
+        error = FolderError(m_files, m_folders, parent);
+    if (error != 0) {
+        Failed(error);
+        return error;
+    }
     m_folders.insert(path);
     return 0;
 }
 
-int MFakeSaveFileSystem::CheckFolder(const std::string& path) { return m_folders.count(path) ? 0 : ENOENT; }
+int MFakeSaveFileSystem::CheckFolder(const std::string& path)
+{
+    const int error = FolderError(m_files, m_folders, path);
+    if (error != 0)
+        Failed(error);
+    return error;
+}
 
 std::vector<std::string> MFakeSaveFileSystem::ListFolder(const std::string& folder)
 {
@@ -260,8 +300,12 @@
     if (!BeginStep(Step::kLock))
         return -1;
     // One flag for every folder: a lock on any folder blocks a lock on any other.
-    if (m_lockHeld || !m_folders.count(folder)) {
-        m_failure = m_lockHeld ? "another process kept it locked" : std::strerror(ENOENT);
+    if (m_lockHeld) {
+        m_failure = "another process kept it locked";
+        return -1;
+    }
+    if (const int error = FolderError(m_files, m_folders, folder); error != 0) {
+        Failed(error);
         return -1;
     }
     m_lockHeld = true;
